The table loader tests can fail in ways that hide the cause. If a committed table fails to load, the success test dereferences a null table and brings down the test program instead of reporting a failure. A mistyped table name yields a complete content folder, and a bad table file that could not be written goes unnoticed. The two damaged-table tests also say too little about where boot stopped. Each of these setup faults should be reported as itself, and both damaged-table tests should check that earlier tables stay loaded while the game mode table does not.

The success test counts callbacks with `EXPECT_EQ`, which records a failure and carries on. The next thing it does is read `configFighter->records.size()`, and after that it goes through the other four table pointers. These are `shared_ptr` members that stay empty when a table does not load. So exactly when this test should be useful, because a committed table is broken, it dereferences a null pointer, and the process most likely dies before gtest can sum up anything.

Take a committed `ConfigFighter.json` with a bad row as an example. Under the present lines `callbacks` is 0, both callback checks record a failure, and then `configFighter->records` is evaluated on a null pointer. Under the new lines the same two failures are recorded, the error count check reports 1 instead of 0, and `ASSERT_NE(ConfigDataManager::configFighter, nullptr)` ends this test. Other tests in the same program still get their turn.

I use `ASSERT_NE` on each of the five pointers and do not simply turn the callback check into an assertion. The callback count is the loader's own claim that everything is in, while the pointers are what the following lines depend on. If the loader ever called back with a table still empty, an assertion on the count would pass and the crash would remain. Asserting the pointers also names the table that is absent.

An early exit has one cost: whatever stands after it is skipped. The check that no error was logged is the last line of the test today, and it is one of the most telling ones when a table fails. I therefore place it ahead of the assertions. Nothing is lost by that, because the remaining lines only read sizes and look up one record, which is not something I expect to log an error.

The second weakness is in `ContentWithout`. It skips the name equal to `missing` and copies the rest, but it never notices when no name was equal. With `"ConfigAl"` in place of `"ConfigAI"`, the present loop copies all five tables and returns a folder on which boot succeeds. The test then complains that the callback ran once instead of never, which reads as a loader that ignores missing files. With the new lines a `leftOut` flag stays false, and the first failure says that `ConfigAl` is not one of the tables copied for these tests.

The third weakness is how the bad files are written. Both damaged-table tests stream the text into a temporary `std::ofstream` and drop it, so a failed open or a failed flush leaves no trace. If the open fails, the folder simply lacks the table. Boot still stops there, `callbacks` is still 0, and one error is still logged, but it is about a file that is not there. Only the check on the message text fails, and it points at the loader's wording when the real trouble is the disk or the path.

I move that step into a helper in the fixture, `ContentWithDamaged`, which builds on `ContentWithout` and so gets the name check as well. It uses a named stream, closes it explicitly and then checks `good()`. The order matters, because `close()` is what flushes the last of the buffer and sets the fail bit if that goes wrong. Checking before closing would miss this for texts as short as these. Closing there also keeps the guarantee that the temporary gave, namely that the file is complete before `Init` reads it.

Inside both helpers I use `EXPECT_TRUE`, not an `ASSERT` macro, because they return a path and gtest's fatal assertions only compile in functions returning void. Making them void with an output parameter, and checking `HasFatalFailure` in each test, would be heavier for little gain. The failing tests only compare table pointers with `nullptr` and count log lines, so continuing after a setup failure cannot crash them. The setup message also comes first in the output, which is where a reader looks.

Then there is what the damaged-table tests conclude. The one for `ConfigGameMode` checks no table pointer at all, and the one for the overflowing number checks only `configAI`. A loader that published a half-read game mode table, or one that went on past the broken AI table, could get through those pointer checks unnoticed. `ConfigDataManager` documents that each table is loaded only after the one before is present, and the fighter table comes before the AI table, which comes before the game mode table. So with a damaged `ConfigGameMode` I expect the fighter and AI tables to be present and `configGameMode` to be null. With a damaged `ConfigAI` I expect the fighter table to be present and both of the others to be null.

I leave the battle map and daily mission tables out of these new expectations. They probably load first and last, going by the order in which the five are declared, but that would still have to be checked against the loader itself. The three tables I use are enough to show on which side of the damaged one the loader stopped.

The inputs of the damaged-table tests stay the same: the record with just an id and a name, and `1e999` as an id. The comment about the temporary stream no longer holds once the helper does the writing, so its reasoning moves there, while the remark on why the error must point at `records[0]` stays with the test. The summary at the top also speaks of writing a bad file into the gap, so it has to mention the new helper and the check on where loading stopped.

@@ -2,9 +2,10 @@
  * Runs ConfigDataManager::Init against real and broken content folders and checks when its
  * callback runs and which tables are left loaded. With the committed tables the callback arrives
  * once, before Init returns. The failing tests build a folder lacking one table with
- * ContentWithout, in two cases write a bad file into the gap, point engine::Resources at the
- * folder, and only then call Init and step frames. They expect no callback and one logged error
- * that names the table at fault.
+ * ContentWithout, or holding a bad file in that table's place with ContentWithDamaged, point
+ * engine::Resources at the folder, and only then call Init and step frames. They expect no
+ * callback, one logged error that names the table at fault, and loading to have stopped at that
+ * table. Both helpers fail the test themselves when the folder is not what was asked for.
  */
 #include "game/data/ConfigDataManager.h"
 
@@ -27,19 +28,40 @@
     // built by the one before it.
     void TearDown() override { engine::Resources::SetContentRoot(AURA_TEST_CONTENT_DIR); }
 
-    // A content folder holding a copy of the committed tables except `missing`.
+    // A content folder holding a copy of the committed tables except `missing`. A name that is not
+    // among them fails the test: the folder would be complete, and boot would rightly succeed.
     fs::path ContentWithout(const std::string& missing) {
         const fs::path root = game.dataDir() / "content";
         fs::create_directories(root / "DataTable");
+        bool leftOut = false;
         // The tables boot needs must be listed here. One left out would be absent from each copied
         // folder, and the failing tests could then stop at that table instead of the one they mean
         // to break.
         for (const char* name :
              {"ConfigBattleMap", "ConfigFighter", "ConfigAI", "ConfigGameMode", "ConfigDailyMission"}) {
-            if (name == missing) continue;
+            if (name == missing) {
+                leftOut = true;
+                continue;
+            }
             fs::copy_file(fs::path(AURA_TEST_CONTENT_DIR) / "DataTable" / (std::string(name) + ".json"),
                           root / "DataTable" / (std::string(name) + ".json"));
         }
+        EXPECT_TRUE(leftOut) << missing << " is not one of the tables copied for these tests";
+        return root;
+    }
+
+    // The same folder with a file of this text in place of the committed table. A failed write
+    // would leave the table missing or cut short, and boot would then stop for a reason the test
+    // is not about, so the write itself is checked.
+    fs::path ContentWithDamaged(const std::string& table, const std::string& text) {
+        const fs::path root = ContentWithout(table);
+        const fs::path file = root / "DataTable" / (table + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a failure to flush is seen by the check, and the file is
+        // complete before Init reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return root;
     }
 
@@ -53,6 +75,14 @@
     // Extra frames give a late second callback the chance to show up.
     game.Frames(3);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Error, ""), 0);
+    // The checks below read the tables. One that is not in has to end this test here, since
+    // reading through its empty pointer would bring down the whole test program.
+    ASSERT_NE(ConfigDataManager::configBattleMap, nullptr);
+    ASSERT_NE(ConfigDataManager::configFighter, nullptr);
+    ASSERT_NE(ConfigDataManager::configAI, nullptr);
+    ASSERT_NE(ConfigDataManager::configGameMode, nullptr);
+    ASSERT_NE(ConfigDataManager::configDailyMission, nullptr);
     // A lower bound lets the roster grow, while the exact count of game modes below has to be
     // changed whenever a mode is added or removed.
     EXPECT_GE(ConfigDataManager::configFighter->records.size(), 37u);
@@ -60,7 +90,6 @@
     EXPECT_NE(ConfigDataManager::configAI->GetRecord(0), nullptr);
     EXPECT_FALSE(ConfigDataManager::configBattleMap->records.empty());
     EXPECT_FALSE(ConfigDataManager::configDailyMission->records.empty());
-    EXPECT_EQ(game.log().Count(engine::LogLevel::Error, ""), 0);
 }
 
 TEST_F(TableLoaderTest, AMissingTableStopsBootThereWithOneError) {
@@ -78,16 +107,17 @@
 }
 
 TEST_F(TableLoaderTest, ADamagedTableStopsBootNamingTheFileAndRow) {
-    const fs::path root = ContentWithout("ConfigGameMode");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Init reads it. The record is valid JSON but holds just an id and a name, so the
-    // error has to point at records[0].
-    std::ofstream(root / "DataTable" / "ConfigGameMode.json")
-        << R"({"primaryKeyName": "id", "records": [{"id": 0, "name": "STORY"}]})";
-    engine::Resources::SetContentRoot(root);
+    // The record is valid JSON but holds just an id and a name, so the error has to point at
+    // records[0].
+    engine::Resources::SetContentRoot(ContentWithDamaged(
+        "ConfigGameMode", R"({"primaryKeyName": "id", "records": [{"id": 0, "name": "STORY"}]})"));
     ConfigDataManager::I()->Init([this] { ++callbacks; });
     game.Frames(10);
     EXPECT_EQ(callbacks, 0);
+    // The tables before the damaged one stay loaded, and no part of the damaged one is kept.
+    EXPECT_NE(ConfigDataManager::configFighter, nullptr);
+    EXPECT_NE(ConfigDataManager::configAI, nullptr);
+    EXPECT_EQ(ConfigDataManager::configGameMode, nullptr);
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, ""), 1);
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "ConfigGameMode.json: records[0]"), 1);
 }
@@ -95,14 +125,16 @@
 // A number too large to hold is a damaged file like any other: boot stops at that table, with one
 // error naming the file and what is wrong, not a bare library message.
 TEST_F(TableLoaderTest, ANumberTooLargeToHoldStopsBootNamingTheFile) {
-    const fs::path root = ContentWithout("ConfigAI");
     // A double ends near 1.8e308, so 1e999 is well-formed JSON text that no double can hold.
-    std::ofstream(root / "DataTable" / "ConfigAI.json") << R"({"primaryKeyName": "id", "records": [{"id": 1e999}]})";
-    engine::Resources::SetContentRoot(root);
+    engine::Resources::SetContentRoot(
+        ContentWithDamaged("ConfigAI", R"({"primaryKeyName": "id", "records": [{"id": 1e999}]})"));
     ConfigDataManager::I()->Init([this] { ++callbacks; });
     game.Frames(10);
     EXPECT_EQ(callbacks, 0);
+    // As with a missing table: the one before stays loaded, the one after is not reached.
+    EXPECT_NE(ConfigDataManager::configFighter, nullptr);
     EXPECT_EQ(ConfigDataManager::configAI, nullptr);
+    EXPECT_EQ(ConfigDataManager::configGameMode, nullptr);
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, ""), 1);
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "ConfigAI.json: records[0].id: not valid JSON: number overflow"), 1);
 }
